The benchmark program times the library's triangularising least-squares solvers, but not its QR factorisation or the two least-squares solvers that work through the singular value decomposition. Nobody can therefore tell from a run how those routines compare with Eigen and LAPACK, or what the SVD route costs next to the triangularising one. Please measure QR at the four square sizes already in use, and the SVD-based solvers, with and without a right-hand side, on the same DLT systems as the present ones. LAPACK may stay all-or-nothing: its cases appear if all needed routines resolve. Existing case names stay.

The gap shows in what gets registered. The square cases end with SymEigen, and the DLT loop registers two families per point count, LSM and LSMH, with the LAPACK variants behind `lapack().ok`. The library also declares `PRM_MATRIX_QR_Process_64f`, `PRM_EQUA_LSM2_Process_64f` and `PRM_EQUA_LSMH2_Process_64f`, and no family here is named for any of them. A slowdown in one of these three routines would pass through a benchmark run without a trace.

The homogeneous case deserves particular attention. The library documents the LSMH function as a Householder triangularisation followed by back substitution or inverse iteration, and LSMH2 as the singular-vector route. A user choosing between them needs both timed on the same matrices, and the SVD one is also the fairer match for peers that use an SVD.

The ratio reporter groups cases by the part of the name before the slash and compares every other implementation with `qx` inside that group. So the SVD solvers need their own families rather than extra implementations inside LSM and LSMH. I use LSM2 and LSMH2 as prefixes because they match the library's own function names, followed by the same `_dlt` and point count. QR goes through `registerSquare`, as SymEigen does, and gets its names there.

For LSMH2 I need only one new function, the `qx` one. `lsmhEigen` and `lsmhLapack` already take the null vector from an SVD, so registering them a second time under the new family gives the reporter its peers without copying their bodies. The cost is that these two run twice in a full run, once per family. I accept that, because the reporter cannot compare across families.

For LSM2 the peers cannot be reused, because the LAPACK one for LSM calls `dgels`, which is a QR solver. The right LAPACK counterpart is `dgelss`, the SVD-based minimum-norm solver, and the Eigen counterpart is `JacobiSVD` with thin U and V followed by `solve`. Both build the decomposition inside the timed loop, because the library's call decomposes on every call as well.

The rank decision should also be equal on all sides. The library treats singular values at or below max(m, n)·eps·w_max as zero. These systems have 8 unknowns and at least 8 rows, so max(m, n) is m. A small helper returns m times the double epsilon, and both peers receive it: Eigen through `setThreshold`, LAPACK through `rcond`. For 4 points m is 8 and the factor is about 1.78e-15; for 1000 points m is 2000 and it is about 4.44e-13. Left to its defaults, each peer would apply its own cut.

The QR comparison must ask for the same output. The library forms Q explicitly and returns Q and R as separate matrices. Timing only Eigen's factorisation, or only `dgeqrf`, would leave out a large part of that work. So the Eigen case writes out both `householderQ()` and the upper triangle, and the LAPACK case runs `dgeqrf` and then `dorgqr`.

`dorgqr` overwrites the factored matrix with Q, so R has to be saved between the two calls. Column c of the upper triangle has c + 1 entries, so for n = 3 the copies take 1, 2 and 3 values, which is 6 of the 9. The remaining entries of `r` are zero from the vector's construction and no iteration writes them, so `r` is a proper upper triangular matrix every time. The workspace must suit both routines, so I query each one and allocate the larger answer before the loop.

Storage order matters here. Passing the row-major data of A directly to `dgeqrf` would factor Aᵀ, and its QR does not give A's. An LQ factorisation of Aᵀ would avoid the transpose, but `dgeqrf` is the routine people expect to see as the peer for QR. I therefore transpose once before the loop with `_PRM_MATRIX_MatTrans_64f`, since the row-major transpose of A is A in column-major order. No layout conversion ends up in the measured time.

The inhomogeneous system is currently built by hand in both `lsmQx` and `lsmLapack`: 8 coefficients from each 9-column row, and minus the last entry as the right-hand side. The three LSM2 functions would bring that to five copies. I move it into one function, `dltSystem`, which returns the row-major coefficients and the right-hand side, and let the two existing functions use it too.

That move must not alter the data the existing cases time. With 4 points m is 8. For row 1 and column 2, `lsmLapack` now stores `a[1 * 9 + 2]`, which is `a[11]`, at `ac[2 * 8 + 1]`, which is `ac[17]`. Afterwards `a[11]` lands in `a8[10]`, and the transpose puts it at index 2·8 + 1, again 17. The right-hand side entry for that row is `-a[17]` before and after. I keep the names `a8` and `b` through a structured binding, so the solver call in `lsmQx` reads exactly as it does today, and `bc` stays a separate mutable copy for the LAPACK workspace query.

The table of function pointers grows by `dgeqrf`, `dorgqr` and `dgelss`, and `ok` must include them, because the benchmark functions call through the pointers without checking. The consequence is that a library lacking one of the three now disables every LAPACK case, where today it would still run the old ones. Reference LAPACK provides all three, and a single flag is how the existing seven are already treated, so I prefer that to a flag per family. The comment that counts seven symbols has to say ten.

There are two shape limits to respect. LSM2 at 4 points is a square 8 x 8 system, so the right-hand side needs no more than m entries and `ldb` = m is valid. LSMH2 at 4 points is 8 x 9, wider than tall, and the library's decomposition accepts any m, so all three point counts can stay in both families. I also include `<algorithm>` and `<limits>` directly, since the new code uses `std::max`, `std::copy_n` and the double epsilon.

A useful check is to list the benchmarks with and without LAPACK present: QR should appear at 3, 9, 12 and 100, and LSM2 and LSMH2 at 4, 100 and 1000 points, each with `qx` and `eigen`, plus `lapack` when `ok` is true. Beyond the names, I would compare one LSM2 solution with the LSM one for 100 points, which should agree closely since the system is probably well away from rank deficiency. For QR, multiplying the copied `r` by Q once should reproduce the input to rounding, with signs on R's diagonal free to differ between libraries.

@@ -1,12 +1,15 @@
 // Dense linear algebra of the geometry library against Eigen (dynamic-size
 // matrices) and reference LAPACK in the same process, single-threaded:
-// product, inverse, Cholesky, SVD and symmetric eigen-decomposition at 3, 9,
-// 12 and 100, and the least-squares solvers on 2n x 9 DLT systems. LAPACK is
-// loaded at run time (liblapack.so.3) and skipped when it is missing.
+// product, inverse, Cholesky, QR, SVD and symmetric eigen-decomposition at 3,
+// 9, 12 and 100, and the least-squares solvers, by triangularisation and by
+// SVD, on 2n x 9 DLT systems. LAPACK is loaded at run time (liblapack.so.3)
+// and skipped when it is missing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
                            int*);
     using Dgels = void (*)(const char*, const int*, const int*, const int*, double*, const int*, double*, const int*,
                            double*, const int*, int*);
+    using Dgeqrf = void (*)(const int*, const int*, double*, const int*, double*, double*, const int*, int*);
+    using Dorgqr = void (*)(const int*, const int*, const int*, double*, const int*, const double*, double*,
+                            const int*, int*);
+    using Dgelss = void (*)(const int*, const int*, const int*, double*, const int*, double*, const int*, double*,
+                            const double*, int*, double*, const int*, int*);
     // Each pointer stays null until the constructor resolves it. The benchmark functions call
     // these without checking, and main registers the LAPACK variants only when ok is true.
     Dgemm dgemm = nullptr;
@@ -43,7 +51,10 @@
     Dgesvd dgesvd = nullptr;
     Dsyev dsyev = nullptr;
     Dgels dgels = nullptr;
-    // True only when the library opened and all seven symbols resolved.
+    Dgeqrf dgeqrf = nullptr;
+    Dorgqr dorgqr = nullptr;
+    Dgelss dgelss = nullptr;
+    // True only when the library opened and all ten symbols resolved.
     bool ok = false;
 
     Lapack() {
@@ -62,7 +73,10 @@
         dgesvd = reinterpret_cast<Dgesvd>(dlsym(h, "dgesvd_"));
         dsyev = reinterpret_cast<Dsyev>(dlsym(h, "dsyev_"));
         dgels = reinterpret_cast<Dgels>(dlsym(h, "dgels_"));
-        ok = dgemm && dgetrf && dgetri && dpotrf && dgesvd && dsyev && dgels;
+        dgeqrf = reinterpret_cast<Dgeqrf>(dlsym(h, "dgeqrf_"));
+        dorgqr = reinterpret_cast<Dorgqr>(dlsym(h, "dorgqr_"));
+        dgelss = reinterpret_cast<Dgelss>(dlsym(h, "dgelss_"));
+        ok = dgemm && dgetrf && dgetri && dpotrf && dgesvd && dsyev && dgels && dgeqrf && dorgqr && dgelss;
     }
 };
 
@@ -234,6 +248,60 @@
     }
 }
 
+// --- QR --------------------------------------------------------------------
+// All three variants deliver Q and R as separate, explicitly formed matrices.
+void qrQx(benchmark::State& st, int n) {
+    const auto a = wellConditioned(n, 1);
+    std::vector<double> q(a.size()), r(a.size());
+    uint64_t bytes = 0;
+    PRM_MATRIX_QR_BufferSize_64f(n, &bytes);
+    std::vector<uint8_t> buf(bytes);
+    for (auto _ : st) {
+        // The input is only read, so no per-iteration copy is needed.
+        benchmark::DoNotOptimize(PRM_MATRIX_QR_Process_64f(a.data(), n, q.data(), r.data(), buf.data()));
+        benchmark::ClobberMemory();
+    }
+}
+void qrEigen(benchmark::State& st, int n) {
+    const auto a = wellConditioned(n, 1);
+    const MatD ea = Eigen::Map<const MatD>(a.data(), n, n);
+    MatD q(n, n), r(n, n);
+    for (auto _ : st) {
+        const Eigen::HouseholderQR<MatD> qr(ea);
+        // householderQ() is only a sequence of reflections until it is assigned to a matrix, so
+        // the assignment is what forms Q.
+        q = qr.householderQ();
+        r = qr.matrixQR().triangularView<Eigen::Upper>();
+        benchmark::DoNotOptimize(q.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+void qrLapack(benchmark::State& st, int n) {
+    const auto a = wellConditioned(n, 1);
+    std::vector<double> ac(a.size()), d(a.size()), r(a.size()), tau(n);
+    // The QR of Aᵀ does not give that of A, so A is brought into column-major order, once and
+    // outside the timed loop. The row-major transpose is exactly that.
+    _PRM_MATRIX_MatTrans_64f(a.data(), n, n, ac.data());
+    int info = 0, lwork = -1;
+    double qf = 0, qg = 0;
+    // Both routines share one workspace, sized for the more demanding of the two.
+    lapack().dgeqrf(&n, &n, d.data(), &n, tau.data(), &qf, &lwork, &info);
+    lapack().dorgqr(&n, &n, &n, d.data(), &n, tau.data(), &qg, &lwork, &info);
+    lwork = static_cast<int>(std::max(qf, qg));
+    std::vector<double> work(lwork);
+    for (auto _ : st) {
+        // dgeqrf factors in place, so A is restored before each call.
+        d = ac;
+        lapack().dgeqrf(&n, &n, d.data(), &n, tau.data(), work.data(), &lwork, &info);
+        // dorgqr overwrites the factors with Q, so R is saved first: the top c + 1 entries of
+        // column c. The rest of r stays zero from its construction.
+        for (int c = 0; c < n; ++c) std::copy_n(d.begin() + c * n, c + 1, r.begin() + c * n);
+        lapack().dorgqr(&n, &n, &n, d.data(), &n, tau.data(), work.data(), &lwork, &info);
+        benchmark::DoNotOptimize(d.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+
 // --- SVD -------------------------------------------------------------------
 void svdQx(benchmark::State& st, int m, int n) {
     // Square shapes use wellConditioned. A non-square m x 9 shape uses dlt(m/2), which has exactly
@@ -323,19 +391,29 @@
 }
 
 // --- least squares on DLT systems -----------------------------------------
-void lsmQx(benchmark::State& st, int pts) {
-    // Only 8 unknowns, because h[8] = 1 is fixed and its column moves to the right-hand side. With
-    // pts = 4 the system is square, 8 x 8.
-    const int m = 2 * pts, n = 8;
-    auto a = dlt(pts);
-    // Inhomogeneous form: the first 8 columns against minus the last one.
+// Inhomogeneous form of the DLT rows: a8 (2·pts x 8, row-major) times x equals b.
+struct DltSystem {
     std::vector<double> a8, b;
+};
+
+// Only 8 unknowns, because h[8] = 1 is fixed and its column moves to the right-hand side: the
+// first 8 columns against minus the last one. With pts = 4 the system is square, 8 x 8.
+DltSystem dltSystem(int pts) {
+    const int m = 2 * pts;
+    const auto a = dlt(pts);
+    DltSystem s;
     for (int r = 0; r < m; ++r) {
         // Row r of the 9-column matrix starts at r·9; its first 8 entries form the coefficient
         // row.
-        a8.insert(a8.end(), a.begin() + r * 9, a.begin() + r * 9 + 8);
-        b.push_back(-a[r * 9 + 8]);
-    }
+        s.a8.insert(s.a8.end(), a.begin() + r * 9, a.begin() + r * 9 + 8);
+        s.b.push_back(-a[r * 9 + 8]);
+    }
+    return s;
+}
+
+void lsmQx(benchmark::State& st, int pts) {
+    const int m = 2 * pts, n = 8;
+    const auto [a8, b] = dltSystem(pts);
     std::vector<double> x(n);
     uint64_t bytes = 0;
     PRM_EQUA_LSM_BufferSize_64f(m, n, &bytes);
@@ -360,15 +438,12 @@
 }
 void lsmLapack(benchmark::State& st, int pts) {
     int m = 2 * pts, n = 8, one = 1, info = 0;
-    auto a = dlt(pts);
+    const auto [a8, b] = dltSystem(pts);
     // Column-major A (m x 8) and b.
-    std::vector<double> ac(static_cast<size_t>(m) * n), bc(m), wa, wb;
-    for (int r = 0; r < m; ++r) {
-        // Transposes into column-major order: element (r, c) lands at c·m + r, so the leading
-        // dimensions are m.
-        for (int c = 0; c < n; ++c) ac[c * m + r] = a[r * 9 + c];
-        bc[r] = -a[r * 9 + 8];
-    }
+    std::vector<double> ac(a8.size()), bc = b, wa, wb;
+    // Transposes into column-major order: element (r, c) lands at c·m + r, so the leading
+    // dimensions are m.
+    _PRM_MATRIX_MatTrans_64f(a8.data(), m, n, ac.data());
     int lwork = -1;
     double q = 0;
     // Workspace query; only q is written.
@@ -432,6 +507,73 @@
     }
 }
 
+// --- least squares through the SVD ----------------------------------------
+// PRM_EQUA_LSM2 drops singular values at or below max(m, n)·eps times the largest one. The systems
+// here have m >= n, and the peers get the same factor so that all three decide the rank alike.
+double rankTolerance(int m) { return m * std::numeric_limits<double>::epsilon(); }
+
+void lsm2Qx(benchmark::State& st, int pts) {
+    const int m = 2 * pts, n = 8;
+    const auto [a8, b] = dltSystem(pts);
+    std::vector<double> x(n);
+    uint64_t bytes = 0;
+    PRM_EQUA_LSM2_BufferSize_64f(m, n, &bytes);
+    std::vector<uint8_t> buf(bytes);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(PRM_EQUA_LSM2_Process_64f(a8.data(), b.data(), m, n, x.data(), buf.data()));
+        benchmark::ClobberMemory();
+    }
+}
+void lsm2Eigen(benchmark::State& st, int pts) {
+    const int m = 2 * pts;
+    const auto [a8, b] = dltSystem(pts);
+    const MatD ea = Eigen::Map<const MatD>(a8.data(), m, 8);
+    const Eigen::VectorXd eb = Eigen::Map<const Eigen::VectorXd>(b.data(), m);
+    for (auto _ : st) {
+        // solve() needs no more than the thin U and V.
+        Eigen::JacobiSVD<MatD> svd(ea, Eigen::ComputeThinU | Eigen::ComputeThinV);
+        svd.setThreshold(rankTolerance(m));
+        const Eigen::VectorXd x = svd.solve(eb);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+void lsm2Lapack(benchmark::State& st, int pts) {
+    int m = 2 * pts, n = 8, one = 1, rank = 0, info = 0, lwork = -1;
+    const auto [a8, b] = dltSystem(pts);
+    // Column-major A (m x 8) and b, as for dgels.
+    std::vector<double> ac(a8.size()), bc = b, s(n), wa, wb;
+    _PRM_MATRIX_MatTrans_64f(a8.data(), m, n, ac.data());
+    const double rcond = rankTolerance(m);
+    double q = 0;
+    // Workspace query before the timed loop.
+    lapack().dgelss(&m, &n, &one, ac.data(), &m, bc.data(), &m, s.data(), &rcond, &rank, &q, &lwork, &info);
+    lwork = static_cast<int>(q);
+    std::vector<double> work(lwork);
+    for (auto _ : st) {
+        // dgelss overwrites A and puts the solution into b, so both are restored each iteration.
+        wa = ac;
+        wb = bc;
+        lapack().dgelss(&m, &n, &one, wa.data(), &m, wb.data(), &m, s.data(), &rcond, &rank, work.data(), &lwork,
+                        &info);
+        benchmark::DoNotOptimize(wb.data());
+    }
+}
+
+// Homogeneous form through the SVD. Its peers are lsmhEigen and lsmhLapack, which already take the
+// vector of the smallest singular value from an SVD.
+void lsmh2Qx(benchmark::State& st, int pts) {
+    const int m = 2 * pts;
+    const auto a = dlt(pts);
+    std::vector<double> x(9);
+    uint64_t bytes = 0;
+    PRM_EQUA_LSMH2_BufferSize_64f(m, 9, &bytes);
+    std::vector<uint8_t> buf(bytes);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(PRM_EQUA_LSMH2_Process_64f(a.data(), m, 9, x.data(), buf.data()));
+        benchmark::ClobberMemory();
+    }
+}
+
 using SquareFn = void (*)(benchmark::State&, int);
 
 // Registers names such as "MatMul_9/qx" at each size: qx and Eigen always, LAPACK only when the
@@ -452,6 +594,7 @@
     registerSquare("Inverse", invQx, invEigen, invLapack);
     registerSquare("Cholesky", cholQx, cholEigen, cholLapack);
     registerSquare("SymEigen", symQx, symEigen, symLapack);
+    registerSquare("QR", qrQx, qrEigen, qrLapack);
     // Four square shapes plus two DLT shapes: 8 x 9 from 4 points and 200 x 9 from 100 points.
     for (auto s : {std::pair{3, 3}, std::pair{9, 9}, std::pair{12, 12}, std::pair{100, 100}, std::pair{8, 9},
                    std::pair{200, 9}}) {
@@ -467,9 +610,19 @@
         benchmark::RegisterBenchmark((lsm + "eigen").c_str(), lsmEigen, pts);
         benchmark::RegisterBenchmark((lsmh + "qx").c_str(), lsmhQx, pts);
         benchmark::RegisterBenchmark((lsmh + "eigen").c_str(), lsmhEigen, pts);
+        // The SVD solvers are families of their own, because ratios are formed within a family. The
+        // homogeneous peers are therefore registered a second time.
+        const std::string lsm2 = "LSM2_dlt" + std::to_string(pts) + "/";
+        const std::string lsmh2 = "LSMH2_dlt" + std::to_string(pts) + "/";
+        benchmark::RegisterBenchmark((lsm2 + "qx").c_str(), lsm2Qx, pts);
+        benchmark::RegisterBenchmark((lsm2 + "eigen").c_str(), lsm2Eigen, pts);
+        benchmark::RegisterBenchmark((lsmh2 + "qx").c_str(), lsmh2Qx, pts);
+        benchmark::RegisterBenchmark((lsmh2 + "eigen").c_str(), lsmhEigen, pts);
         if (lapack().ok) {
             benchmark::RegisterBenchmark((lsm + "lapack").c_str(), lsmLapack, pts);
             benchmark::RegisterBenchmark((lsmh + "lapack").c_str(), lsmhLapack, pts);
+            benchmark::RegisterBenchmark((lsm2 + "lapack").c_str(), lsm2Lapack, pts);
+            benchmark::RegisterBenchmark((lsmh2 + "lapack").c_str(), lsmhLapack, pts);
         }
     }
     // All registration must happen before this call, which receives the command line.
